For layouts taken from the fuzz input, the fuzzer decodes only one payload per input, then repeats the same bytes with no queue. The decoder reports changes since the previous report, so also run sequences of differing key reports through one parser, with the queue bound checked after each.

With a layout built from the input, the target hands everything after the first 24 bytes to DecodeKeyReport as a single payload, and then passes the same span again with a null queue. The parser keeps the key state of the previous report and queues only the changes against it. The second call therefore compares a report with itself and drops any events anyway. A transition between two different reports, such as a key released or a routing bit moving to another cell, never reaches a queue under these unusual layouts.

I want the remaining bytes to be read as a run of reports that share one parser and one queue. A length byte in front of each report lets the fuzzer choose where the reports are cut. Halving the input would be simpler, but it would give only one transition and fixed sizes. The length byte counts payload bytes, each of which travels as two characters, so a report can reach 510 characters, the most that a frame can carry. The existing two calls stay, because they still cover oversized payloads and the null queue. The sequence uses its own parser, so the state those calls leave behind does not affect it.

Take the tail 01 30 31 01 30 30 in hex. Today all six bytes form one payload, decoded twice. With the sequence they also give the report 30 31 followed by 30 30, so the decoder has to work out a real difference. For the tail 05 31, the length byte asks for ten characters but only one is left, so the report is clipped to that one character. A zero length byte gives an empty report and still consumes one byte, so the loop always ends. An input of exactly 24 bytes produces no sequence.

The check to pin down is that Count never exceeds KeyEventQueue::Capacity after any report. Events should accumulate across reports, so that a later report can meet a nearly full queue. Once the queue is full I reset Count, since otherwise the decoder would drop every further event.

@@ -1,5 +1,6 @@
 // Reply bytes from the display, fed through the parser for a model of the table, and key-report
 // payloads decoded with layouts taken from the input (cell counts no table row has).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,23 @@
     }
 }
 
+// Cuts the input into key reports, each after a byte that counts its character pairs, and
+// decodes them with one parser, so that a report is compared with a different one before it.
+void DecodeSequence(std::span<const std::uint8_t> input, const protocol::KeyLayout& layout)
+{
+    protocol::ReplyParser parser;
+    KeyEventQueue queue;
+    while (!input.empty()) {
+        const std::size_t length = std::min(2 * std::size_t{input[0]}, input.size() - 1);
+        parser.DecodeKeyReport(input.subspan(1, length), layout, &queue);
+        if (queue.Count > KeyEventQueue::Capacity)
+            __builtin_trap();
+        if (queue.Count == KeyEventQueue::Capacity)
+            queue.Count = 0;
+        input = input.subspan(1 + length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +82,8 @@
         parser.DecodeKeyReport(input.subspan(24), layout, nullptr);
         if (queue.Count > KeyEventQueue::Capacity)
             __builtin_trap();
+
+        DecodeSequence(input.subspan(24), layout);
     }
     return 0;
 }
